When translated speech goes to the player's headphones and that device has more than two channels, as virtual surround headsets do, the same mono speech plays on every channel, so the headset mixes several copies of it. Such headphones should get the speech on the first two channels and silence on the rest. Mono and stereo headphones and the game's voice endpoint should sound as they do today.

The stream's data callback in open_speech_output does one thing: it calls write_speech_output on the block, whatever the device is. The player is mono, and write_speech_output probably copies each sample to all channels of a frame. That is right for stereo. On a six- or eight-channel headset, however, the rear, centre and bass channels carry the same speech as the front pair, and a virtual surround headset folds all of these copies back into two ears. The result is likely too loud or coloured, and nothing in the callback distinguishes this case.

I want to decide this in open_speech_output, because both facts are known there: settings.tts_output_to_game and the channel count in format. Changing write_speech_output itself would affect every direct caller, and OutputPlayer is constructed from a channel count and a rate only, so it does not know where its audio goes. The game endpoint must keep the speech on all channels, because this code does not know which channel the game reads. The callback therefore lets write_speech_output fill the block as before. Only when front_only is true does it call keep_front_pair, which overwrites the channels after the first two with silence.

Take an I16 headset with six channels and one frame whose sample is 1000. Today the callback probably leaves 1000 in all six places. With the new callback the frame is 1000, 1000, 0, 0, 0, 0. For a U16 device the silent value must be the middle of the range and not zero, so I take it from convert<T>(0), which should give 32768 for unsigned output; a literal zero there would be a full negative offset. A stereo headset has format.channels equal to 2, which is not greater than kFrontChannels, so front_only is false and the block stays as write_speech_output left it.

The position within a frame is the sample index modulo the channel count. If a block ends inside a frame, for example 8 samples with six channels, indexes 6 and 7 have remainders 0 and 1 and keep their speech. A channel count of zero cannot reach the modulo, because front_only requires more than two channels. The extra pass runs after write_speech_output returns and touches only the block, so it needs no access to the player's state and takes no lock of its own. It assumes that front left and front right are the first two channels, which is the usual interleaving but still has to be checked against the backend's channel map.

A test should open a six-channel headphone device, send a chunk, run the data callback and expect speech at positions 0 and 1 and silence at positions 2 to 5, once for I16 and once for U16. A second case should open the game endpoint with six channels and expect speech in all of them. A stereo headphone case should pin that both channels still carry the speech.

@@ -94,6 +94,34 @@
     }
 }
 
+// Front left and front right come first in an interleaved frame.
+constexpr std::size_t kFrontChannels = 2;
+
+template <class T>
+void silence_after_front(T* out, std::size_t samples, std::size_t channels) {
+    // Silence goes through `convert` too, since for unsigned output it is not zero.
+    const T silence = convert<T>(0);
+    for (std::size_t i = 0; i < samples; ++i)
+        if (i % channels >= kFrontChannels) out[i] = silence;
+}
+
+// Takes the speech off every channel but the front pair in a block that is already filled.
+// `channels` must not be zero.
+void keep_front_pair(pa::Block& block, std::size_t channels) {
+    switch (block.format) {
+        case pa::SampleFormat::I16:
+            silence_after_front(static_cast<std::int16_t*>(block.data), block.samples, channels);
+            break;
+        case pa::SampleFormat::U16:
+            silence_after_front(static_cast<std::uint16_t*>(block.data), block.samples, channels);
+            break;
+        case pa::SampleFormat::F32:
+            silence_after_front(static_cast<float*>(block.data), block.samples, channels);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void apply_player_command(PlayerState& s, PlayerCommand command) {
@@ -199,9 +227,16 @@
         return std::unexpected("暂不支持该输出采样格式：" + std::string(pa::sample_format_name(format.sample)));
     auto error_state = std::make_shared<SpeechErrorState>(SpeechErrorState{events, end, settings.tts_output_to_game});
     pa::StreamCallbacks callbacks;
+    // A surround headset would mix the copies on all its channels, so it gets the front pair alone.
+    // The game's endpoint keeps every channel: which of them the game reads is not known here.
+    const std::size_t channels = format.channels;
+    const bool front_only = !settings.tts_output_to_game && channels > kFrontChannels;
     // The callback shares ownership of the player with the returned `SpeechOutput`, so commands
     // sent there reach the state this stream reads.
-    callbacks.data = [player](pa::Block& b, const pa::StreamTiming&) { write_speech_output(*player, b); };
+    callbacks.data = [player, channels, front_only](pa::Block& b, const pa::StreamTiming&) {
+        write_speech_output(*player, b);
+        if (front_only) keep_front_pair(b, channels);
+    };
     callbacks.error = [error_state](const pa::StreamError& e) { report_speech_output_error(*error_state, e); };
     callbacks.lengthened = [](std::chrono::milliseconds queue, std::chrono::milliseconds gap) {
         std::fprintf(stderr, "[audio:me-tts] refill %lld ms late; play-out queue now %lld ms\n",
